The connection policy tests judge the HTTP transport and the WebSocket worker together, so a failure doesn't say which adapter broke, and a fault in HTTP keeps the WebSocket side from being judged at all. An error of any kind other than Tls or Proxy that has an empty message is taken for no outcome and ends the run after a long wait. Please have every case judged and reported separately for each adapter, with the error's kind kept apart from its text. The tunnel case should also confirm that the server behind the proxy really receives the request's own header.

The purpose of these tests is to show that two adapters behave alike, but the way they check it hides which one misbehaves. In the authority and tunnel cases, `overHttp(url)` and `overWebSocket(url)` stand in one `QVERIFY` joined with `&&`. If the HTTP side gives the wrong result, the WebSocket side isn't even started. If the check fails, its text is only the source expression, without either outcome.

The certificate case is a little better, because it runs both adapters first and then loops over the two strings with `QVERIFY2`. Still, a failing `QVERIFY2` leaves the test function, so a bad first string means that the second is never judged. The printed string doesn't say whether it came from HTTP or from the WebSocket either. Someone reading a failed "expired" row has to rerun it under a debugger to find out which adapter to look at.

The second weakness is in `told`. It flattens an error to a string with the prefix "Tls " or "Proxy ", and every other kind gives the bare message. The kind and the words then share one string, and the checks take them apart again with `startsWith`. A timeout whose message happened to begin with "Proxy" would satisfy the proxy check. That is unlikely, but the test shouldn't depend on it.

The same flattening affects the waiting. Both `overHttp` and `overWebSocket` treat an empty string as "nothing has come yet". Neither `TransportError` nor `WebSocketError` promises a non-empty message, so an `Io` error without words becomes an empty string, and `eventually` keeps polling although the callback has already run. `patienceMs` is 60,000, so a minute later `qFatal("no outcome")` ends the whole executable with a text that is false.

I replace the string with a small struct, `Outcome`, which holds a kind and the words. The kinds are `Answered`, `Connected`, `Tls`, `Proxy` and `Other`. The words are the status as digits or the error's message. Each waiting function then holds a `std::optional<Outcome>`, so "not yet" and "came without words" are different states. In the WebSocket function the optional sits inside `Guarded`, because the worker's thread writes it while the main thread reads it.

Take an error of kind `Tls` with the message "certificate has expired". Today `told` gives "Tls certificate has expired", and with the struct it gives the kind `Tls` and the words "certificate has expired". Now take an error of kind `Io` with an empty message. Today the result is an empty string and the run ends in `qFatal`, while with the struct it is `Other` with empty words, so the check fails immediately and says so.

For running the adapters separately, I considered keeping the loop and adding a name to each message. That would fix the text but not the early return, because the first failure would still hide the second adapter. Qt Test already has a mechanism for this: global data from `initTestCase_data`. Every test function then runs once per global row, and the row's name appears in the report beside the local row's name. The project's suites already use it to run one set of tests over a fake and over the shipped implementation, so the pattern is familiar.

The global column is a plain bool, `webSocket`, and a helper called `attempt` reads it with `QFETCH_GLOBAL` and calls the matching function. I prefer that to a column of function pointers, which would need a metatype for a pointer to a function returning a local type. A bool is certain to work, and the test bodies only see `attempt(url)`.

Splitting the adapters changes the counts, and they must stay as strict as before. In the certificate case a good row expects 2 requests today, one from each adapter, and a bad row expects 0. With one adapter per run, a good row expects exactly 1 and a bad row still 0. This is slightly sharper, because the number now belongs to a known adapter. In the same way, the 2 CONNECT heads of the tunnel case become exactly 1.

The words that the certificate rows expect can stay as they are. A row expecting `reached` now requires the kind `Answered` and words containing "403", and any other row requires `Tls` and the OpenSSL words. The existing rule therefore survives: a certificate must be refused for its own fault and not for some other one.

The tunnel case has a gap of its own. It checks that "X-Token" doesn't appear in the CONNECT head, but an adapter that dropped the request's headers altogether would pass that check just as well. I therefore let the server behind the proxy keep the head that it reads, and require that it holds both "X-Token" and "secret". `HttpHeaders` promises that names keep their letter case on the wire, so looking for the exact name is justified. I look for the name and the value separately, so the check doesn't depend on the spacing after the colon.

The order of events in that case matters, because the heads are collected on other threads. The server stores the request's head before it writes the 403, so by the time `attempt` returns an answer, the head is already there. The two `Guarded` lists are declared before the two servers, which means that they outlive the threads writing into them. Both lists are checked for a size of 1 before their first element is taken, so a missing head gives a failed check and not a crash.

The proxy error case makes two attempts in one function, and a failure with the 407 answer hides the attempt without a proxy. I turn the two into rows, "refuses" and "gone". Both start the same server, so the port in the application's proxy setting is a real one, and the "gone" row destroys the server before the attempt. This means that the proxy may end without ever having had a connection, which `LocalServer` should handle, since it ends its own threads. Both rows require the kind `Proxy`.

What remains is the text of a failed check. A short function, `shown`, puts the kind's name before the words, for example "Tls: certificate has expired", and the new outcome checks pass it through `qPrintable`. The comments that speak of one string, of both adapters in one run and of 2 requests have to follow, because they would otherwise be false. The cost is that each adapter gets its own servers per case, which is a few more sockets on loopback. I accept that in return for reports that name the adapter at fault.

@@ -2,15 +2,18 @@
  * Checks that the HTTP transport and the WebSocket worker turn away the same TLS servers and talk
  * to an HTTP proxy in the same way. Each case starts a LocalServer that answers every request with
  * 403 and, mostly, a second LocalServer running connectProxy that tunnels to it. The
- * application-wide QNetworkProxy points both adapters at that proxy, and both are driven against
- * the same URL. told reduces each outcome to one string, so a row can name the server's status or
- * the OpenSSL words it expects. init hands trustOnly the test root before each case, and cleanup
- * removes the proxy after it.
+ * application-wide QNetworkProxy points both adapters at that proxy. initTestCase_data has every
+ * case run once over each adapter, so both meet the same expectations and a failure names the
+ * adapter. An Outcome keeps the kind of what happened apart from its words, so a row can name the
+ * server's status or the OpenSSL words it expects. init hands trustOnly the test root before each
+ * case, and cleanup removes the proxy after it.
  */
 #include <QNetworkProxy>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "platform/dispatch/Guarded.h"
 #include "platform/net/BeastSocketWorker.h"
@@ -38,23 +41,42 @@
     peer.write(answer);
 }
 
-/// What became of an attempt, told alike by both adapters: "403" is the server's answer, else the kind and the words of
-/// the error.
-template<typename Error> QString told(const Error &error)
-{
-    // Only Tls and Proxy kinds get a prefix, with its trailing space; any other kind gives the
-    // bare message. For example, a Tls error with the message "certificate has expired" becomes
-    // "Tls certificate has expired", which the tests match with startsWith("Tls") and contains.
-    const QString kind = error.kind == Error::Kind::Tls     ? QStringLiteral("Tls ")
-                         : error.kind == Error::Kind::Proxy ? QStringLiteral("Proxy ")
-                                                            : QString();
-    return kind + error.message;
+/// What became of an attempt, told alike by both adapters.
+struct Outcome {
+    enum class Kind {
+        Answered,  ///< by the server; over a WebSocket, by refusing the upgrade
+        Connected, ///< a WebSocket event that is no error, which no server here should cause
+        Tls,
+        Proxy,
+        Other, ///< any other error
+    };
+    Kind kind = Kind::Other;
+    QString words; ///< The status as digits, or the error's message, which may be empty.
+
+    [[nodiscard]] bool isReached() const { return kind == Kind::Answered && words == reached; }
+};
+
+// For the text of a failed check, such as "Tls: certificate has expired".
+QString shown(const Outcome &outcome)
+{
+    // In the order of Outcome::Kind.
+    static constexpr const char *names[] = {"Answered", "Connected", "Tls", "Proxy", "Other"};
+    return QStringLiteral("%1: %2").arg(QLatin1String(names[static_cast<int>(outcome.kind)]), outcome.words);
+}
+
+// The two adapters have error types of their own, whose kinds Tls and Proxy mean the same.
+template<typename Error> Outcome told(const Error &error)
+{
+    const Outcome::Kind kind = error.kind == Error::Kind::Tls     ? Outcome::Kind::Tls
+                               : error.kind == Error::Kind::Proxy ? Outcome::Kind::Proxy
+                                                                  : Outcome::Kind::Other;
+    return {kind, error.message};
 }
 
 // Sends one request through a fresh CurlHttpTransport, polls with eventually until the callback
 // has filled `result`, and returns it. The callback writes through a reference into this frame, so
 // the function must not return before it has run; qFatal ends the run instead.
-QString overHttp(const QUrl &url)
+Outcome overHttp(const QUrl &url)
 {
     CurlHttpTransport session;
     HttpRequest request;
@@ -62,22 +84,22 @@
     // The header that theProxyIsAskedForATunnelAndToldNothingElse checks never shows in the
     // proxy's CONNECT head.
     request.headers = {{"X-Token", "secret"}};
-    QString result;
+    std::optional<Outcome> result;
     session.send(request, [&](const tl::expected<HttpResponse, TransportError> &outcome) {
-        result = outcome ? QString::number(outcome->status) : told(outcome.error());
+        result = outcome ? Outcome{Outcome::Kind::Answered, QString::number(outcome->status)} : told(outcome.error());
     });
-    if (!eventually([&] { return !result.isEmpty(); }))
+    if (!eventually([&] { return result.has_value(); }))
         qFatal("no outcome");
-    return result;
+    return *result;
 }
 
 // Takes the https URL that overHttp uses and switches only the scheme, so host, port and the proxy
 // stay the same.
-QString overWebSocket(QUrl url)
+Outcome overWebSocket(QUrl url)
 {
     url.setScheme(QStringLiteral("wss"));
     BeastSocketWorker worker;
-    Guarded<QString> result;
+    Guarded<std::optional<Outcome>> result;
     std::unique_ptr<WebSocketClient> client;
     // The client is made and connected on the worker's thread. The handler keeps only the first
     // event: anything but an error counts as "connected", a refused upgrade gives its HTTP status,
@@ -86,11 +108,11 @@
         client = worker.makeClient();
         client->connect({url, {{"X-Token", "secret"}}}, [&](const WebSocketEvent &event) {
             const auto *failed = std::get_if<websocket::Error>(&event);
-            QString outcome;
+            Outcome outcome;
             if (!failed)
-                outcome = QStringLiteral("connected");
+                outcome = Outcome{Outcome::Kind::Connected, QString()};
             else if (failed->error.kind == WebSocketError::Kind::UpgradeRefused)
-                outcome = QString::number(failed->error.httpStatus);
+                outcome = Outcome{Outcome::Kind::Answered, QString::number(failed->error.httpStatus)};
             else
                 outcome = told(failed->error);
             // The client is dropped before the result is set. `client` lives in this function's
@@ -99,11 +121,18 @@
             result.set(outcome); // The main thread goes on from here, and nothing of this may be touched any more.
         });
     });
-    // An empty string here means that no outcome has come yet, because the result is read on the
-    // main thread while the worker may still be writing it.
-    if (!eventually([&] { return !result.copy().isEmpty(); }))
+    // The result is read on the main thread while the worker may still be writing it, so each look
+    // takes a copy under the lock.
+    if (!eventually([&] { return result.copy().has_value(); }))
         qFatal("no outcome");
-    return result.copy();
+    return *result.copy();
+}
+
+// Drives the adapter that the cases run over now; initTestCase_data has a row for each.
+Outcome attempt(const QUrl &url)
+{
+    QFETCH_GLOBAL(bool, webSocket);
+    return webSocket ? overWebSocket(url) : overHttp(url);
 }
 
 // The host may be a name that no resolver knows, such as "service.test". Behind a proxy this still
@@ -129,6 +158,14 @@
     const Identity m_root = makeAuthority("Test root");
 
 private slots:
+    // Every case runs once for each row here, and the row's name stands in the report. A fault of
+    // one adapter therefore never hides what the other does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("webSocket");
+        QTest::newRow("HTTP") << false;
+        QTest::newRow("WebSocket") << true;
+    }
     // Trust is set again before each case, because anAuthorityCountsFromTheNextConnectionOn leaves
     // another root trusted in between.
     void init() { trustOnly({m_root.certificatePem}); }
@@ -191,7 +228,7 @@
         QTest::newRow("TLS 1.1") << LocalServer::Tls{makeIdentity({}, &m_root), true} << name << "protocol version";
     }
     // The TLS server counts only connections that deliver a head, and the proxy tunnels to it. A
-    // good row expects "403" from both adapters and 2 requests, one from each adapter. A bad row
+    // good row expects the answer "403" and 1 request from the adapter under test. A bad row
     // expects a Tls error with the OpenSSL words and 0 requests, so a refused server never sees
     // the request or its X-Token.
     void onlyGoodCertificatesAreTrusted()
@@ -212,14 +249,11 @@
         // The request heads do not matter here, so onConnect ignores them.
         const LocalServer proxy(connectProxy(tls.port(), [](const QByteArray &) {}));
         useProxy(proxy.port());
-        const QUrl url = urlOf(host, tls);
-        // HTTP runs first, then the WebSocket. Each adapter gets its own connection through the
-        // proxy.
-        for (const QString &outcome : {overHttp(url), overWebSocket(url)}) {
-            QVERIFY2(outcome.startsWith(result == reached ? reached : QStringLiteral("Tls")), qPrintable(outcome));
-            QVERIFY2(outcome.contains(result), qPrintable(outcome));
-        }
-        QCOMPARE(requests.load(), result == reached ? 2 : 0);
+        const Outcome outcome = attempt(urlOf(host, tls));
+        const bool good = result == reached;
+        QVERIFY2(outcome.kind == (good ? Outcome::Kind::Answered : Outcome::Kind::Tls), qPrintable(shown(outcome)));
+        QVERIFY2(outcome.words.contains(result), qPrintable(shown(outcome)));
+        QCOMPARE(requests.load(), good ? 1 : 0);
     }
 
     // Connects directly, without a proxy, to one server whose certificate never changes. Trusting
@@ -231,49 +265,68 @@
         const LocalServer server(serve, LocalServer::Tls{makeIdentity({}, &m_root)});
         const QUrl url = urlOf(QStringLiteral("127.0.0.1"), server);
         trustOnly({makeAuthority("Other root").certificatePem});
-        QVERIFY(overHttp(url).startsWith("Tls") && overWebSocket(url).startsWith("Tls"));
+        const Outcome refused = attempt(url);
+        QVERIFY2(refused.kind == Outcome::Kind::Tls, qPrintable(shown(refused)));
         trustOnly({m_root.certificatePem});
-        QVERIFY(overHttp(url) == reached && overWebSocket(url) == reached);
-    }
-
-    // A proxy with a login tunnels to the server. The test expects one CONNECT head from each
-    // adapter: each names the host and port of the URL, carries Basic credentials for "me:word",
-    // and holds nothing of the request headers meant for the server.
+        const Outcome trusted = attempt(url);
+        QVERIFY2(trusted.isReached(), qPrintable(shown(trusted)));
+    }
+
+    // A proxy with a login tunnels to the server. The proxy gets one CONNECT head, which names the
+    // host and port of the URL, carries Basic credentials for "me:word", and holds nothing of the
+    // request headers meant for the server. The server gets one request, which does hold them;
+    // otherwise an adapter that lost the headers altogether would pass too.
     void theProxyIsAskedForATunnelAndToldNothingElse()
     {
-        const LocalServer server(serve, LocalServer::Tls{makeIdentity({}, &m_root)});
-        // The heads come from the proxy's connection threads, so they are collected under Guarded.
-        Guarded<QByteArrayList> heads;
-        const LocalServer proxy(connectProxy(
-            server.port(), [&](const QByteArray &head) { heads.with([&](QByteArrayList &all) { all << head; }); }));
+        // The heads come from the connection threads of the two servers, so they are collected
+        // under Guarded.
+        Guarded<QByteArrayList> connects;
+        Guarded<QByteArrayList> requests;
+        const auto keep = [](Guarded<QByteArrayList> &heads, const QByteArray &head) {
+            heads.with([&](QByteArrayList &all) { all << head; });
+        };
+        const LocalServer server(
+            [&](Peer &peer) {
+                keep(requests, peer.readHead());
+                peer.write(answer);
+            },
+            LocalServer::Tls{makeIdentity({}, &m_root)});
+        const LocalServer proxy(connectProxy(server.port(), [&](const QByteArray &head) { keep(connects, head); }));
         useProxy(proxy.port(), QStringLiteral("me"), QStringLiteral("word"));
-        const QUrl url = urlOf(QStringLiteral("service.test"), server);
-        QVERIFY(overHttp(url) == reached && overWebSocket(url) == reached);
-        QCOMPARE(heads.copy().size(), 2);
-        for (const QByteArray &head : heads.copy()) {
-            QVERIFY(head.startsWith("CONNECT service.test:" + QByteArray::number(server.port()) + " HTTP/1.1\r\n"));
-            QVERIFY(head.contains("Proxy-Authorization: Basic " + QByteArray("me:word").toBase64() + "\r\n"));
-            QVERIFY(!head.contains("X-Token"));
-        }
-    }
-
-    // The name never has to resolve, because the test only needs both adapters to fail at the
-    // proxy. This happens once with a proxy that answers 407, and once with no proxy listening at
-    // all.
+        const Outcome outcome = attempt(urlOf(QStringLiteral("service.test"), server));
+        QVERIFY2(outcome.isReached(), qPrintable(shown(outcome)));
+        QCOMPARE(connects.copy().size(), 1);
+        const QByteArray asked = connects.copy().constFirst();
+        QVERIFY(asked.startsWith("CONNECT service.test:" + QByteArray::number(server.port()) + " HTTP/1.1\r\n"));
+        QVERIFY(asked.contains("Proxy-Authorization: Basic " + QByteArray("me:word").toBase64() + "\r\n"));
+        QVERIFY(!asked.contains("X-Token"));
+        QCOMPARE(requests.copy().size(), 1);
+        const QByteArray sent = requests.copy().constFirst();
+        QVERIFY(sent.contains("X-Token"));
+        QVERIFY(sent.contains("secret"));
+    }
+
+    void aProxyThatRefusesOrIsGoneIsAProxyError_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("refuses") << true;
+        QTest::newRow("gone") << false;
+    }
+    // The name never has to resolve, because the test only needs the adapter to fail at the proxy.
+    // One row has a proxy that answers 407, and the other has no proxy listening at all.
     void aProxyThatRefusesOrIsGoneIsAProxyError()
     {
-        const QUrl url(QStringLiteral("https://service.test/"));
-        const auto fails = [&] { return overHttp(url).startsWith("Proxy") && overWebSocket(url).startsWith("Proxy"); };
+        QFETCH(bool, listens);
         // With an answer other than 200, connectProxy stops after answering, so port 1 is never
         // dialled.
         auto proxy = std::make_unique<LocalServer>(connectProxy(
             1, [](const QByteArray &) {}, "HTTP/1.1 407 Authenticate\r\nContent-Length: 0\r\n\r\n"));
         useProxy(proxy->port());
-        QVERIFY(fails());
-        // The server and its threads end here, so nothing listens at the proxy's port during the
-        // second attempt.
-        proxy.reset();
-        QVERIFY(fails());
+        // Without its server, nothing listens at the proxy's port during the attempt.
+        if (!listens)
+            proxy.reset();
+        const Outcome outcome = attempt(QUrl(QStringLiteral("https://service.test/")));
+        QVERIFY2(outcome.kind == Outcome::Kind::Proxy, qPrintable(shown(outcome)));
     }
 };
 
